Setting up a ShapeInstance's transform is spread over its three constructors. startTransform leaves both scale matrices unset, so each constructor must fill them and settle scaledFlag itself, and two of them repeat the same copying of pivot, axes and matrices. A new member or constructor can easily miss a step. refreshTransform also inverts the master's axes again when only the instance's own axes have moved. Please give construction a complete starting state and a single version of each copying step, and invert only on a forced refresh or when the master's axis points have changed. Placement and scaling results must stay as they are.

The transform state of an instance consists of the inverse of the master's axes, the instance's own axes matrix, the scale matrix with its base, and scaledFlag. startTransform is meant to start that state, but it only sets the two axis matrices to identity. Its own comment says that both scale matrices are left unset and that each constructor has to fill them before it asks isScaled. That is a rule the compiler cannot check, and all three constructors depend on it.

Each constructor meets the rule in its own way. The one taking scene data copies the given scale into scaleMatrix and baseScaleMatrix. The one taking a source and a mirror flag first writes identity into both, then overwrites them when the source is itself an instance. The copy constructor copies the other instance's scaleMatrix into both. Each of them then sets scaledFlag from isScaled. If someone writes a fourth constructor and forgets one of these steps, isScaled reads indeterminate floats, and because pooled memory is probably reused, those floats may even look plausible.

The copying of the placement is repeated as well. Four assignments for the pivot and the three axis points stand in the source constructor and again in the copy constructor, and so do the copies of masterAxesInverse, axesMatrix and scaleMatrix. The reason why the base starts from the other's current scaling, and not from its base, is written down in only one of the two places, although both rely on it.

I make startTransform complete first. It sets all four matrices to identity and scaledFlag to false, which is exactly what isScaled answers for an identity matrix. From then on a constructor only states what differs from an unscaled instance. The source constructor therefore no longer needs its own identity calls, nor the final isScaled, when the source is a plain shape or null.

The repeated steps become functions local to the file. takePlacement copies the pivot and axis points from any InnerShape, startScaling writes the scale, its base and the flag together, and takeMatrices copies the two axis matrices and hands the other's scaleMatrix to startScaling. I keep them outside the class because new private members would need a declaration in the header, and this work does not call for touching the interface. The members they write are public, so access is not a problem.

I considered having the source constructor delegate to the copy constructor when the source is an instance. That would not be equivalent. The source constructor takes the shading bits from the source and sets the mirror flag, and it ends with refreshTransform(true), whereas the copy constructor ends with refreshTransform(false). A branch that chooses between constructors would also hide these differences. Small shared steps leave each constructor's own decisions in view.

The cached axis points need some care. The copy constructor copies cachedMasterAxes and cachedOwnAxes so that its unforced refresh can tell whether anything has moved. The source constructor does not copy them, because it forces the refresh. If takeMatrices copied them too, an instance made from a masterless instance would carry old cache values, and a master given to it later could then match on X and Y while its Z differs, so the refresh would be skipped. I therefore leave the caches out of takeMatrices and keep their loop in the copy constructor.

In refreshTransform the present early return compares the X and Y points of both shapes. Once any of them differs, everything is recomputed: both caches are filled, the master's axes are inverted, and the own axes matrix is written. When only the instance has been turned, the inversion works on the same input as last time and gives the same result. ShapeInstanceDrawing calls refreshTransform(false) before applying the transform, so rotating an instance interactively probably pays for that inversion on every redraw.

The early return keeps its meaning, so a change of a Z axis point alone still triggers nothing when the refresh is not forced. Past that return, the inversion runs only when the refresh is forced or when one of the master's three axis points differs from its cached value. Comparing Z is essential here. Today an own X change also picks up a changed master Z, and testing only X and Y before the inversion would lose that.

Two inputs show the effect. Take a master with unit axes, and turn the instance so that its X point goes from (1, 0, 0) to (0, 1, 0) and its Y point to (-1, 0, 0). Today an identity matrix is inverted again and the same inverse is stored. With the new condition the three master points equal the cache, so masterAxesInverse stays as it is, and axesMatrix gets the new columns in both cases. Now let the master's Z point also go from (0, 0, 1) to (0, 0, 2). Both versions invert, and element 10 of masterAxesInverse becomes 0.5.

Singular master axes behave as before. The cache is still filled before the inversion is tried, and a failed inversion still keeps the last good inverse. Today an own-axis change retries the failed inversion and fails again, which stores nothing; skipping that retry leaves the same matrix behind. A NaN coordinate in an X or Y axis point never compares equal in samePoint, so it continues to cause a recomputation on each call.

Constructing from an instance whose master's axes have become singular is the case where the order of steps matters. startTransform puts identity into masterAxesInverse, takeMatrices replaces it with the source's last inverse, and the forced refresh then leaves that one alone because it cannot compute another. I keep the comment that explains this next to the call, since the copy looks redundant to anyone who only sees the refresh after it.

Callers should not notice any of this. ShapeInstanceMirror builds its companion with the source constructor and then applies a scale of -1, and Clipboard pastes through the copy constructor; both get the same matrices and the same scaledFlag as now. The comment at the top of the source says that refreshTransform rebuilds the two axis matrices when axis points have moved. That becomes too broad, so I reword it to tell the two matrices apart.

Tests should pin down the results, not the number of inversions. One should build an instance from a scaled instance and check that scaleMatrix and baseScaleMatrix both equal the source's current scale and that scaledFlag is true, and that a plain shape as source gives identity and false. Another should turn only the instance, call refreshTransform(false) and check worldPoint. A third should change the master's Z together with the own X and expect the new inverse, because that is the case a careless condition would break.

@@ -8,8 +8,9 @@
 
 // Keeps an instance's placement as three matrix factors and applies their product to the GL stack
 // or to single points. The constructors follow the source to a real shape, take over pivot, axes
-// and scale, and finish in refreshTransform, which rebuilds the two axis matrices when axis points
-// have moved. The scaling calls change only the scale factor, which refreshTransform never
+// and scale, and finish in refreshTransform, which rebuilds the own axis matrix when axis points
+// have moved and inverts the master's axes only when the master's points are among them. The
+// scaling calls change only the scale factor, which refreshTransform never
 // touches. Drawing and point conversion read the stored matrices as they are, so refreshTransform
 // has to run first after either shape's axes change.
 GeometryPool<ShapeInstance> ShapeInstance::shapeInstancePool;
@@ -62,6 +63,46 @@
     // Bits outside the mask keep their value. With the shading mask 0x3E0, mode 0x21 and source
     // 0x40 give 0x41: bit 0 stays, bit 5 is cleared and bit 6 comes in.
     mode = uint16_t((mode & ~bits) | (source & bits));
+}
+
+// The X and Y axis points alone; they decide whether an unforced refresh is due.
+bool sameAxesXY(const Point3D* cached, const InnerShape& shape)
+{
+    return samePoint(cached[0], shape.axisX()) && samePoint(cached[1], shape.axisY());
+}
+
+void cacheAxes(Point3D* cached, const InnerShape& shape)
+{
+    cached[0] = shape.axisX();
+    cached[1] = shape.axisY();
+    cached[2] = shape.axisZ();
+}
+
+// Pivot and axis points of any shape, an instance included.
+void takePlacement(ShapeInstance& to, const InnerShape& from)
+{
+    to.pivotPoint = from.pivotPoint;
+    to.axisXPoint = from.axisXPoint;
+    to.axisYPoint = from.axisYPoint;
+    to.axisZPoint = from.axisZPoint;
+}
+
+// The first scaling of a new instance: the scale, the base equal to it, and the flag.
+void startScaling(ShapeInstance& to, const float* scale)
+{
+    copyMatrix(to.scaleMatrix, scale);
+    copyMatrix(to.baseScaleMatrix, scale);
+    to.scaledFlag = to.isScaled();
+}
+
+// The matrices another instance stands with. The base starts from the other's current scaling, not
+// from its base, so the next scaling builds on what is seen. The cached axis points are not
+// copied: a caller that refreshes without force has to take them too.
+void takeMatrices(ShapeInstance& to, const ShapeInstance& from)
+{
+    copyMatrix(to.masterAxesInverse, from.masterAxesInverse);
+    copyMatrix(to.axesMatrix, from.axesMatrix);
+    startScaling(to, from.scaleMatrix);
 }
 
 } // namespace
@@ -79,11 +120,14 @@
     return source;
 }
 
-// Leaves both scale matrices unset, so each constructor has to fill them before it asks isScaled.
+// The complete state of an unscaled instance; a constructor changes only what differs from it.
 void ShapeInstance::startTransform()
 {
     setIdentity(masterAxesInverse);
     setIdentity(axesMatrix);
+    setIdentity(scaleMatrix);
+    setIdentity(baseScaleMatrix);
+    scaledFlag = false;
     // No real direction equals (0, 0, 0), so the first scaleAlongAxis saves its base scaling.
     lastScaleAxis.set(0.0f, 0.0f, 0.0f);
     mirrorInstance = false;
@@ -103,9 +147,7 @@
     axisYPoint.set(y);
     axisZPoint.set(z);
     startTransform();
-    copyMatrix(scaleMatrix, scale);
-    copyMatrix(baseScaleMatrix, scale);
-    scaledFlag = isScaled();
+    startScaling(*this, scale);
     refreshTransform(true);
 }
 
@@ -114,27 +156,14 @@
     startTransform();
     mirrorInstance = mirror;
     master = resolveInstanceMaster(source);
-    setIdentity(scaleMatrix);
-    setIdentity(baseScaleMatrix);
     if (source) {
         copyModeBits(modeFlags, source->modeFlags, shadingBits);
-        pivotPoint = source->pivotPoint;
-        axisXPoint = source->axisXPoint;
-        axisYPoint = source->axisYPoint;
-        axisZPoint = source->axisZPoint;
-        if (source->shapeKind() == 2) {
-            const ShapeInstance* other = static_cast<const ShapeInstance*>(source);
-            // Copied although a refresh follows: if the master's axes are singular now, the
-            // refresh keeps this inverse instead of the identity.
-            copyMatrix(masterAxesInverse, other->masterAxesInverse);
-            copyMatrix(axesMatrix, other->axesMatrix);
-            copyMatrix(scaleMatrix, other->scaleMatrix);
-            // The base starts from the other's current scaling, not from its base, so the next
-            // scaling builds on what is seen.
-            copyMatrix(baseScaleMatrix, other->scaleMatrix);
-        }
-    }
-    scaledFlag = isScaled();
+        takePlacement(*this, *source);
+        // Copied although a refresh follows: if the master's axes are singular now, the
+        // refresh keeps this inverse instead of the identity.
+        if (source->shapeKind() == 2)
+            takeMatrices(*this, *static_cast<const ShapeInstance*>(source));
+    }
     refreshTransform(true);
 }
 
@@ -142,19 +171,12 @@
 {
     startTransform();
     master = other.master;
-    pivotPoint = other.pivotPoint;
-    axisXPoint = other.axisXPoint;
-    axisYPoint = other.axisYPoint;
-    axisZPoint = other.axisZPoint;
+    takePlacement(*this, other);
     for (int k = 0; k < 3; k++) {
         cachedMasterAxes[k] = other.cachedMasterAxes[k];
         cachedOwnAxes[k] = other.cachedOwnAxes[k];
     }
-    copyMatrix(masterAxesInverse, other.masterAxesInverse);
-    copyMatrix(axesMatrix, other.axesMatrix);
-    copyMatrix(scaleMatrix, other.scaleMatrix);
-    copyMatrix(baseScaleMatrix, other.scaleMatrix);
-    scaledFlag = isScaled();
+    takeMatrices(*this, other);
     // The cached axes came along with the matrices, so this recomputes only if an X or Y axis has
     // moved since the other instance's last refresh.
     refreshTransform(false);
@@ -209,24 +231,21 @@
 {
     if (!master)
         return;
-    if (!force && samePoint(cachedMasterAxes[0], master->axisX()) && samePoint(cachedMasterAxes[1], master->axisY()) &&
-        samePoint(cachedOwnAxes[0], axisX()) && samePoint(cachedOwnAxes[1], axisY()))
+    if (!force && sameAxesXY(cachedMasterAxes, *master) && sameAxesXY(cachedOwnAxes, *this))
         return;
-    // The caches are filled before the inversion is tried, so singular master axes are not
-    // inverted again on every draw, only once an axis moves or a refresh is forced.
-    cachedMasterAxes[0] = master->axisX();
-    cachedMasterAxes[1] = master->axisY();
-    cachedMasterAxes[2] = master->axisZ();
-    cachedOwnAxes[0] = axisX();
-    cachedOwnAxes[1] = axisY();
-    cachedOwnAxes[2] = axisZ();
-
-    float masterAxes[16];
-    setAxisColumns(masterAxes, master->axisX(), master->axisY(), master->axisZ());
-    Matrix4D inverse(masterAxes);
-    // Degenerate master axes keep the last inverse that existed, so points stay finite.
-    if (inverse.invert())
-        storeMatrix(masterAxesInverse, inverse);
+    // Z counts here, so a master Z that moved unnoticed is taken in when an own axis moves.
+    if (force || !sameAxesXY(cachedMasterAxes, *master) || !samePoint(cachedMasterAxes[2], master->axisZ())) {
+        // The cache is filled before the inversion is tried, so singular master axes are not
+        // inverted again on every draw, only once a master axis moves or a refresh is forced.
+        cacheAxes(cachedMasterAxes, *master);
+        float masterAxes[16];
+        setAxisColumns(masterAxes, master->axisX(), master->axisY(), master->axisZ());
+        Matrix4D inverse(masterAxes);
+        // Degenerate master axes keep the last inverse that existed, so points stay finite.
+        if (inverse.invert())
+            storeMatrix(masterAxesInverse, inverse);
+    }
+    cacheAxes(cachedOwnAxes, *this);
     setAxisColumns(axesMatrix, axisX(), axisY(), axisZ());
 }
 
